The ribbon tests build one particle at a time into an empty vector. A builder that appended to its output, or that let a dropped particle disturb its neighbours, would still pass, although a real frame passes a whole list. The tests also do not try every one of a particle's twelve values as non-finite on the ribbon side, and the list check sees only positive infinity in each position. Please cover mixed lists, an output vector that already holds vertices, and NaN and both infinities in each value for the list check and the ribbon builder.

The declared contract of `build_weather_ribbons` has two parts that matter here. It replaces `out`, and it skips particles that have non-finite values or no direction. Both parts are about what happens across a list or across calls. The present ribbon tests hand it `std::span(&c.particle, 1)` or `std::span(&along, 1)` with a freshly constructed vector, so they exercise neither.

The case loop shows the weakness clearly. It declares `std::vector<WeatherVertex> out` inside its body, so every case starts empty. Suppose the builder forgot to clear its output. The `at_40_m` case would still give 6 vertices, and `beyond_40_m` would still give 0, because the second call gets a new vector. Both assertions hold for a builder that breaks the contract.

Declaring that vector once, before the loop, closes this gap cheaply. `at_40_m` then leaves 6 vertices behind, and `beyond_40_m` expects 0 from the same vector. An appending builder would return 6 there and fail with the case name in the message. The single-particle build after the loop, which uses `along`, can share the same vector. It has to, because a second declaration of `out` in the function scope would not compile.

That still leaves lists. A skip that is written wrongly, for instance one that returns from the function instead of moving on to the next particle, gives the right answer for a span of one. So I want a test that puts dropped particles before, between and after drawn ones. With three drawn particles and a group of three dropped ones at each of the four gaps, the list holds 15 particles, and 18 vertices must come out.

For the expected vertices I considered writing out the corner coordinates by hand, as a single quad allows. For three ribbons that would be 18 positions, and it would repeat arithmetic that a one-particle test can pin better. Instead I build each drawn particle alone, require `kWeatherVerticesPerParticle` vertices, and join the results. The list build must then give exactly the same positions and colours. This states the rule directly: a particle's ribbon does not depend on its neighbours.

Exact equality is right for this comparison, because the same function gets the same particle and the same camera in both calls. A tolerance would only hide a leak of state from one particle to the next. One of the drawn particles has a length of 5, which is over the limit. If a clamped size were carried over to the following particle, the last ribbon would come out with the wrong length and the comparison would catch it.

The order of ribbons needs some care. The contract does not spell out an order, though the builder probably walks the span from front to back. I place the drawn particles at z of -9, -7 and -5 with the eye at the origin, so the list already runs from far to near. The expected result is therefore the same for a plain walk and for a builder that sorts back to front for blending. The test does not turn a guess about sorting into a requirement.

The output vector for the mixed list starts with one vertex more than the result needs, which is 19 against 18. A builder that overwrites the front of the vector and forgets to shrink it would be caught by the size assertion. The same vector then goes through a build of the dropped particles alone, and it must end up empty. That covers the frame in which nothing is visible after one in which something was.

Non-finite values are the other half. The loop over twelve positions in the list check writes positive infinity only. A check written as a comparison against a largest value would pass that loop and still let negative infinity through. I want NaN, positive infinity and negative infinity in each position, which makes 36 combinations, and the same 36 for the ribbon builder. There each one has to leave the output empty, even though the vector starts with one vertex in it.

Both loops need to replace a float by its index, so a small helper is better than a second copy of the present code. That code goes through `reinterpret_cast<float*>(&p)` and indexes across members, which the language does not really allow, and its own comment warns that padding would break the indexing. `std::bit_cast` to an array of twelve floats and back does the same job properly. If the size of the struct no longer matched, it would refuse to compile. It needs `<bit>`, and I include `<array>` as well because the helper names it.

I keep the per-value ribbon test apart from the mixed-list test. If all 36 bad particles went into one list, a failure would show only a wrong vertex count, and someone would have to work out which value slipped through. In its own loop, each failure prints the index and the bad value. Index 3 with `-inf`, for example, points at the alpha of the colour. The mixed list then needs only one particle for each reason to be dropped: too far at 41 m, no direction, and a NaN.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the check and the builder. The opening comment says that the particle tests change single fields so that a failure points at one rule, and the mixed list is a deliberate exception to that. I add a sentence there that says so and gives the reason. The rest of the existing assertions stay as strict as they are, and the list check becomes stricter by the two further kinds of value.

@@ -3,10 +3,13 @@
  * first, and the clamped form then decides whether the overlay is drawn and fills the uniform.
  * Particles go through a list check that reports errors, while the ribbon builder takes a span and
  * a camera and drops or clamps each particle by itself. The particle tests start from one valid
- * rain streak and change single fields, so a failure points at one rule.
+ * rain streak and change single fields, so a failure points at one rule. One ribbon test mixes good
+ * and bad particles in a list instead, to show that a dropped one leaves its neighbours alone.
  */
 #include <quarn_render/weather.hpp>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -58,6 +61,20 @@
     return p;
 }
 
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// Four floats of colour, three each of position and direction, then length and width.
+constexpr std::size_t kParticleFloats = 12;
+
+// The particle with the float at `index` replaced. The cast only compiles while the particle is
+// exactly twelve floats long.
+WeatherParticle with_float(const WeatherParticle& p, std::size_t index, float value) {
+    auto floats = std::bit_cast<std::array<float, kParticleFloats>>(p);
+    floats.at(index) = value;
+    return std::bit_cast<WeatherParticle>(floats);
+}
+
 TEST(WeatherParticles, ChecksCountFirstThenFiniteness) {
     // Exactly the bound, which is still accepted.
     std::vector<WeatherParticle> particles(kMaxWeatherParticles, rain({0, 0, -5}));
@@ -69,15 +86,13 @@
     // which is reported first.
     particles.push_back(rain({0, 0, -5}));
     EXPECT_EQ(check_weather_particles(particles).error(), WeatherParticleError::CountExceedsBound);
-    // Any one of the twelve values.
-    for (std::size_t i = 0; i < 12; ++i) {
-        WeatherParticle p = rain({0, 0, 0});
-        // Views the particle as twelve floats in a row: four of colour, three each of position and
-        // direction, then length and width. A new or reordered field with padding would break this
-        // indexing.
-        float* values = reinterpret_cast<float*>(&p);
-        values[i] = std::numeric_limits<float>::infinity();
-        EXPECT_EQ(check_weather_particles(std::span(&p, 1)).error(), WeatherParticleError::NonFinite) << i;
+    // Any one of the twelve values, as NaN and as either infinity.
+    for (const float bad : kNonFinite) {
+        for (std::size_t i = 0; i < kParticleFloats; ++i) {
+            const WeatherParticle p = with_float(rain({0, 0, 0}), i, bad);
+            EXPECT_EQ(check_weather_particles(std::span(&p, 1)).error(), WeatherParticleError::NonFinite)
+                << i << " " << bad;
+        }
     }
     EXPECT_TRUE(check_weather_particles({}).has_value());
 }
@@ -108,6 +123,54 @@
     EXPECT_EQ(test::f32_at(bytes, 24), 0.7f);
 }
 
+TEST(WeatherRibbons, AnyNonFiniteValueDropsTheParticle) {
+    const SceneCamera camera = SceneCamera::create({0, 0, 0}, {0, 0, -1}, 1.0f, 1.0f);
+    for (const float bad : kNonFinite) {
+        for (std::size_t i = 0; i < kParticleFloats; ++i) {
+            const WeatherParticle p = with_float(rain({0, 0, -5}), i, bad);
+            // The vertex already there has to go as well.
+            std::vector<WeatherVertex> out(1);
+            build_weather_ribbons(std::span(&p, 1), camera, out);
+            EXPECT_TRUE(out.empty()) << i << " " << bad;
+        }
+    }
+}
+
+TEST(WeatherRibbons, DroppedParticlesLeaveTheirNeighboursAlone) {
+    const SceneCamera camera = SceneCamera::create({0, 0, 0}, {0, 0, -1}, 1.0f, 1.0f);
+    // Farthest first, so that list order is back-to-front order too. The middle one is clamped.
+    WeatherParticle drawn[] = {rain({1, 0, -9}), rain({0, 0, -7}), rain({-1, 0, -5})};
+    drawn[1].length = 5;
+    drawn[2].colour = {0.1f, 0.2f, 0.3f, 0.4f};
+    // One for each reason: too far, no direction, a non-finite value.
+    std::vector<WeatherParticle> dropped = {rain({0, 0, -41}), rain({0, 0, -5}),
+                                            with_float(rain({0, 0, -5}), 3, kNonFinite[0])};
+    dropped[1].direction = {0, 0, 0};
+
+    // Dropped particles come before, between and after the drawn ones, whose ribbons must be the
+    // same as when each is built alone.
+    std::vector<WeatherParticle> particles = dropped;
+    std::vector<WeatherVertex> expected;
+    for (const WeatherParticle& p : drawn) {
+        particles.push_back(p);
+        particles.insert(particles.end(), dropped.begin(), dropped.end());
+        std::vector<WeatherVertex> alone;
+        build_weather_ribbons(std::span(&p, 1), camera, alone);
+        ASSERT_EQ(alone.size(), kWeatherVerticesPerParticle);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    // Starts longer than the result, so leftovers at the end would show.
+    std::vector<WeatherVertex> out(expected.size() + 1);
+    build_weather_ribbons(particles, camera, out);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].position, expected[i].position) << i;
+        EXPECT_EQ(out[i].colour, expected[i].colour) << i;
+    }
+    build_weather_ribbons(dropped, camera, out);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(WeatherRibbons, WhichParticlesAreDrawnAndTheirSize) {
     // The camera is away from the origin so that the range is shown to be measured from it: x = 50
     // is 40 m from the camera and drawn, though 50 m from the origin.
@@ -138,8 +201,9 @@
         // Along the view: the camera's right (+x) is the side.
         {"along_forward", with(rain({10, 2, -2}), [](auto& p) { p.direction = {0, 0, -2}; }), true, 1, 0.1f},
     };
+    // Shared by the cases, so beyond_40_m also has to clear the ribbon that at_40_m left.
+    std::vector<WeatherVertex> out;
     for (const Case& c : cases) {
-        std::vector<WeatherVertex> out;
         build_weather_ribbons(std::span(&c.particle, 1), camera, out);
         ASSERT_EQ(out.size(), c.drawn ? 6u : 0u) << c.name;
         if (!c.drawn)
@@ -159,7 +223,6 @@
     // The distances above don't show which way the side points. From vertex 0 to vertex 5 is the
     // full width, so +0.1 in x and 0 in y prove it is the camera's right.
     WeatherParticle along = with(rain({10, 2, -2}), [](auto& p) { p.direction = {0, 0, -2}; });
-    std::vector<WeatherVertex> out;
     build_weather_ribbons(std::span(&along, 1), camera, out);
     EXPECT_NEAR(out[5].position[0] - out[0].position[0], 0.1f, 1e-6f);
     EXPECT_NEAR(out[5].position[1] - out[0].position[1], 0.0f, 1e-6f);
